Running the response memory benchmark without a filter gives figures that mean little. The peak resident memory of a process only grows, so a case that follows a larger one starts from that case's peak and can show almost no growth. One has to start the program once per case to compare against the 3x goal. I want one plain run, with repetitions too, to measure each case from a small starting point. A failing print form request should mark its own row as an error, and the remaining cases should still run. Case names and counters stay as they are.

The figures come from getrusage with RUSAGE_SELF, whose ru_maxrss is the highest resident size the process has reached. It never goes down, even when the memory has been given back. Both benchmark functions take this value as before, run the request in the same process, and take it again as the peak. The difference is therefore the case's own growth only when nothing larger has run earlier in that process.

The comment at the top knows this and tells the reader to run one case at a time with a filter. The registrations work against that advice. ReceivedBody goes through a quarter of the limit, the limit and 200 MB, and FetchedPrintForm then starts again at a quarter of the limit. An unfiltered run is the natural thing to type, and it gives misleading rows without any warning.

Assume for illustration that the process rests at 20 MB and that a received body costs just its own size. After the 64 MB case of ReceivedBody the peak is 84 MB. If the 16 MB print form then needs 48 MB, it really reaches about 68 MB, which is below the old peak. The present code reports 84 before, 84 after and a growth_per_body of 0. Measured from a fresh start, the same case gives 20 before, 68 after and (68 - 20) / 16, which is 3.0, exactly at the goal.

The cure is to give each measurement a process whose peak starts low. The file already forks a child for the server so that the server's memory does not count, and the same tool fits the client's side. On Linux a forked child begins with a peak equal to its current resident size, not with the parent's historical peak. If the benchmark process never receives a body itself, it stays small, and every child starts from about the same place.

I considered resetting the peak in place through the proc file system. That clears the high-water mark, but it leaves whatever the allocator still holds from the previous case, so the starting point would still depend on the order of the cases. Executing the program again for each case would be the cleanest start, but it needs argument handling in main, which BENCHMARK_MAIN supplies today. Forking needs neither.

The child has to hand its numbers back. A small plain struct over a pipe is enough: the peak before, the peak after, a success flag and a bounded error text. At under 300 bytes it is below the size up to which POSIX guarantees atomic pipe writes, so one write and one read suffice. The struct's default state already describes a process that ended without a result. If the read comes back short, for example because the kernel killed the child for memory, the parent returns that default and the row shows an error instead of invented numbers.

The client should be made inside the child, and before should be read after that. Today the client also exists before the first reading, so the meaning of peak_rss_MB_before is kept. It also means that each case gets a client with no connection carried over from the parent. Some library code pages may be faulted in again after the fork and count as growth. That is probably a few megabytes at most, which matters little beside bodies of 16 MB and more.

Exceptions need care, because one that escapes in the child would unwind into the benchmark library's copy of the loop. The child therefore catches everything and turns it into text with platform::currentFailureMessage, which is meant for use inside a catch block. It then leaves through _exit, so that no destructors or buffered output of the parent run twice. This also fixes a weakness of FetchedPrintForm, which calls client.get without any catch: a Failure there leaves the benchmark function, and nothing in it turns the failure into an error row.

ReceivedBody has to keep its tolerance for the refused body. With 200 MB, size is above kLimit, so a Failure is the expected end, and today the catch block ignores it. In the new form the handler swallows the Failure for that size and the child reports success with its peak. With 16 MB the same handler rethrows, and the message reaches SkipWithError as it does now. For the print form the two short texts, "cut short" and "copy not written", stay as the row's error.

The server remains a child of the benchmark process, started before the measuring child. There is a trap in waiting for it. It sits in accept until someone connects, so if the client fails before connecting, the present waitpid never returns. Once the client's process is done, the server has no further use, so I send it SIGKILL and then reap it. On a successful case the body has already been received, or refused at the limit, by then, so the signal can spoil nothing.

That kill makes the fork result important. serveOnce does not check for a negative return, and passing -1 to kill addresses every process the user may signal. So serveOnce must stop with qFatal when fork fails, in the way it already treats a socket that cannot listen. The measuring fork and the pipe get the same treatment, since no case can be measured without them.

The temporary directory for the copy should stay in the benchmark function, outside the child. The child leaves by _exit and would not run the directory's destructor if it still held one at that point, and a killed child certainly would not. With the directory owned by the parent, the copy is cleaned up whatever happens to the measurement. The child only needs its path.

Both functions then share the same frame: start the server, measure, stop the server, report. I put that in one helper, so each benchmark states only what it does with a client and an address. The loop breaks after SkipWithError, which is what the benchmark library asks for in a range-based loop. One visible side effect is that the wall time now also contains the start of the second process and the making of the client. The program exists for the memory counters, so I accept that and say so next to the registrations.

There is no unit test to write for a benchmark, but a check by hand is clear. An unfiltered run should show nearly the same peak_rss_MB_before in all five rows, and each row should roughly agree with a filtered run of that case alone. Repetitions should agree with each other instead of dropping towards zero after the first. Making the copy fail, for instance with an unwritable directory, should give two error rows, one for each print form case, while the others still carry numbers.

@@ -3,9 +3,12 @@
 // TScraper::FetchPage does) and the print form's copy written from the body.
 // The server is a child process that sends a generated print-form-like body
 // (tags and Cyrillic text) from a small buffer, so that only the client's side
-// counts. The peak of a process only grows: run one case at a time, e.g.
-//   bench_response_memory --benchmark_filter='FetchedPrintForm/67108864'
-// and read peak_rss_MB - peak_rss_MB_before against body_MB (goal: at most 3x).
+// counts. The peak of a process only grows, so the client's side of each case
+// runs in a child process of its own, forked from a benchmark process that
+// never holds a body: a plain
+//   bench_response_memory
+// measures every case, in any order, also with --benchmark_repetitions. Read
+// peak_rss_MB - peak_rss_MB_before against body_MB (goal: at most 3x).
 #include "harvest/connection/HttpClient.h"
 #include "harvest/extraction/PrintFormCopy.h"
 #include "platform/Failure.h"
@@ -31,6 +34,16 @@
 constexpr qint64 kMegabyte = qint64(1024) * 1024;
 constexpr qint64 kLimit = 64 * kMegabyte;
 
+// What the process of one case tells of itself. The default values stand for a
+// process that ended before it could tell anything.
+struct Measurement {
+    double before = 0;  // peak in megabytes with the client made, no request sent
+    double peak = 0;    // peak in megabytes at the end
+    bool ok = false;
+    char error[256] = "the case's process ended without a result";  // meant only when not ok
+};
+
+// The peak of the calling process.
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -39,7 +52,8 @@
 }
 
 // A child that answers one request on a loopback port with a body of size
-// bytes, then ends. Returns the port; the child's id goes to child.
+// bytes, then ends. Returns the port; the child's id goes to child, for the
+// caller to stop and reap.
 int serveOnce(qint64 size, pid_t& child)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,6 +65,8 @@
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         qFatal("cannot listen on loopback");
     child = ::fork();
+    if (child < 0)
+        qFatal("cannot start the server process");
     if (child == 0) {
         const int fd = ::accept(listener, nullptr, nullptr);
         char request[8192];
@@ -90,61 +106,106 @@
     return l;
 }
 
-void reportMemory(benchmark::State& state, double before, qint64 size)
-{
-    const double peak = peakResidentMegabytes();
+// Runs work(client, url) with a new client in a child process and returns what
+// that process measured. Whatever work raises becomes the measurement's error.
+template <typename Work>
+Measurement measureApart(const Work& work, const QString& url)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        qFatal("cannot open a pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot start the client process");
+    if (child == 0) {
+        ::close(channel[0]);
+        Measurement own;
+        try {
+            harvest::HttpClient client(harvest::TlsContext{}, limits());
+            own.before = peakResidentMegabytes();
+            work(client, url);
+            own.ok = true;
+        } catch (...) {
+            const std::string message = platform::currentFailureMessage().toStdString();
+            own.error[message.copy(own.error, sizeof own.error - 1)] = '\0';
+        }
+        own.peak = peakResidentMegabytes();
+        const ssize_t written = ::write(channel[1], &own, sizeof own);
+        ::_exit(written == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    Measurement result;
+    const ssize_t got = ::read(channel[0], &result, sizeof result);
+    ::close(channel[0]);
+    ::waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof result) ? result : Measurement{};
+}
+
+void reportMemory(benchmark::State& state, const Measurement& measured, qint64 size)
+{
     state.counters["body_MB"] = static_cast<double>(size) / static_cast<double>(kMegabyte);
-    state.counters["peak_rss_MB_before"] = before;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["growth_per_body"] = (peak - before) * static_cast<double>(kMegabyte) / static_cast<double>(size);
+    state.counters["peak_rss_MB_before"] = measured.before;
+    state.counters["peak_rss_MB"] = measured.peak;
+    state.counters["growth_per_body"] =
+        (measured.peak - measured.before) * static_cast<double>(kMegabyte) / static_cast<double>(size);
+}
+
+// One case: a server for a body of state.range(0) bytes, and work measured
+// against it in a process of its own.
+template <typename Work>
+void measureCase(benchmark::State& state, const Work& work)
+{
+    const qint64 size = state.range(0);
+    Measurement measured;
+    for (auto _ : state) {
+        pid_t server = 0;
+        const int port = serveOnce(size, server);
+        measured = measureApart(work, urlOf(port));
+        // A client that failed before connecting leaves the server waiting.
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+        if (!measured.ok) {
+            state.SkipWithError(measured.error);
+            break;
+        }
+    }
+    reportMemory(state, measured, size);
 }
 
 // The client alone: the body received into its buffer.
 void ReceivedBody(benchmark::State& state)
 {
     const qint64 size = state.range(0);
-    harvest::HttpClient client(harvest::TlsContext{}, limits());
-    const double before = peakResidentMegabytes();
-    for (auto _ : state) {
-        pid_t child = 0;
-        const int port = serveOnce(size, child);
+    measureCase(state, [size](harvest::HttpClient& client, const QString& url) {
         try {
-            (void)client.get(urlOf(port));
-        } catch (const platform::Failure& failure) {
+            (void)client.get(url);
+        } catch (const platform::Failure&) {
             if (size <= kLimit)
-                state.SkipWithError(failure.message().toStdString().c_str());
-        }
-        ::waitpid(child, nullptr, 0);
-    }
-    reportMemory(state, before, size);
+                throw;  // a larger body is meant to be refused
+        }
+    });
 }
 
 // The run's whole hold of a print form: the body, its page text, and the copy
 // written from the body.
 void FetchedPrintForm(benchmark::State& state)
 {
-    const qint64 size = state.range(0);
-    QTemporaryDir dir;
-    harvest::HttpClient client(harvest::TlsContext{}, limits());
-    const double before = peakResidentMegabytes();
-    for (auto _ : state) {
-        pid_t child = 0;
-        const int port = serveOnce(size, child);
-        if (!client.get(urlOf(port)))
-            state.SkipWithError("cut short");
+    QTemporaryDir dir;  // held here, so that it is removed however the case's process ends
+    measureCase(state, [&dir](harvest::HttpClient& client, const QString& url) {
+        if (!client.get(url))
+            throw platform::Failure(u"cut short"_s);
         const QString text = QString::fromUtf8(client.body());
         benchmark::DoNotOptimize(text.size());
         if (!harvest::savePrintFormCopy(dir.path() + u"/"_s, u"bench"_s, client.body()))
-            state.SkipWithError("copy not written");
-        ::waitpid(child, nullptr, 0);
-    }
-    reportMemory(state, before, size);
+            throw platform::Failure(u"copy not written"_s);
+    });
 }
 
 }  // namespace
 
 // The largest accepted body (the limit) and a quarter of it; 200 MB is refused
-// at the limit, its growth bounded by the limit.
+// at the limit, its growth bounded by the limit. The times include starting the
+// case's two processes and making its client.
 BENCHMARK(ReceivedBody)
     ->Arg(kLimit / 4)
     ->Arg(kLimit)
